A shell session that receives nothing from the server during its first keepalive interval is declared lost too early. That first silent interval counts as an unanswered keepalive although none had been sent, so the session ends after two real ones. The server should get the full number of unanswered keepalives, `kUnansweredKeepalives`, before the connection is given up, however quiet the start was.

Each time `next_keepalive` comes due, the loop compares `received.in_bytes` with `heard_until` and adds one to `unanswered` if nothing has arrived. Only afterwards does it send a keepalive. The comment justifies this by saying that silence since the last keepalive means it was not answered. On the first pass there is no last keepalive: `next_keepalive` starts one interval after `last_traffic`, and `heard_until` starts at the current byte count. A quiet first interval is therefore charged to the server although it was asked nothing.

Take an interval of 30 seconds and a server that sends no bytes from the start of the loop, with `kUnansweredKeepalives` at 3. At 30 seconds the present code sets `unanswered` to 1 and sends the first keepalive. At 60 seconds it reaches 2 and sends the second. At 90 seconds it reaches 3 and returns `kServerSilentText`, with only two keepalives sent. If bytes do arrive in the first interval, the pass at 30 seconds sets the counter to 0, and the failure comes at 120 seconds after three keepalives. The header promises three keepalives met by silence, so the second sequence is the right one.

I want `unanswered` to count keepalives, not silent intervals, so I increment it where one is sent. A due pass first resets the counter if the byte count has moved, then checks the limit, then sends and counts. In the silent example the counter is 1 after the pass at 30 seconds, 2 after 60 and 3 after 90, and the pass at 120 seconds gives up. When bytes arrive in the first interval, the reset at 30 seconds changes nothing because the counter is still 0, so that case also ends at 120 seconds, as it does today. A flag for "a keepalive has been sent" would also work, but it adds state only to excuse one pass, whereas counting at the send makes the first pass correct without a special case.

The two calls to `ssh_send_keepalive` must count as one, because the first may only collect the answer to the previous request. `heard_until` must still be updated before those calls: if they read bytes from the socket themselves, the next pass has to see the count as changed. I keep that order. The comments need rewording too, since the counter no longer follows elapsed silence.

The visible effect is that a server silent from the start is given up one interval later than now. A test should use a short interval and a server that stops answering before the loop starts, then check that the error is `kServerSilentText` and that it comes no sooner than four intervals. A second case should let the server answer once after some silence and check that the count starts again from zero.

@@ -181,6 +181,8 @@
   auto last_traffic = Clock::now();
   const bool keepalives = keepalive_interval.count() > 0;
   auto next_keepalive = keepalives ? last_traffic + keepalive_interval : Clock::time_point::max();
+  // Keepalives sent since the server was last heard. Counted as they leave, not as time passes,
+  // so that silence from before the first one is not held against the server.
   int unanswered = 0;
   // libssh counts every byte it reads from the socket, whoever made it read (our poll, or its
   // own inside a write or a keepalive), so this sees an answer however it was taken in.
@@ -193,17 +195,22 @@
   std::uint64_t heard_until = received.in_bytes;
   for (;;) {
     if (keepalives && Clock::now() >= next_keepalive) {
-      // The server must answer a global request that wants a reply (RFC 4254 4), so silence
-      // since the last one means it did not. Anything it sent counts as an answer.
-      unanswered = received.in_bytes != heard_until ? 0 : unanswered + 1;
-      heard_until = received.in_bytes;
+      // Anything the server sent counts as an answer.
+      if (received.in_bytes != heard_until) {
+        heard_until = received.in_bytes;
+        unanswered = 0;
+      }
+      // The server must answer a global request that wants a reply (RFC 4254 4), and even the
+      // latest keepalive has had a whole interval to be answered.
       if (unanswered >= kUnansweredKeepalives) {
         return std::unexpected(kServerSilentText);
       }
       // libssh keeps one global request in flight: the first call may only collect the answer
-      // to the previous one, so a second call makes sure a new one is on its way.
+      // to the previous one, so a second call makes sure a new one is on its way. Together
+      // they count as one keepalive.
       ssh_send_keepalive(session_);
       ssh_send_keepalive(session_);
+      ++unanswered;
       next_keepalive = Clock::now() + keepalive_interval;
     }
     if (handle_dropped.load()) {
